The parallel sum tests check that the parallel engine agrees with the plain loop, but they barely check how a range ends. The cases aimed at a failure only tell a failure at the first pass from a later one. A wrong reason, pass or point that both loops share would therefore go unnoticed. Where a range is built to fail in a known way, the tests should pin the reason, and also the pass and point where these are known beforehand. Stuck counters should pin their number of passes. First-pass failures need cases for the different reasons, including which operation is reported when several fail.

The core of these tests is `compare`, which runs the plain loop and the parallel engine on the same range and demands the same numbers and the same failure. That is the right check for agreement, but agreement is all it gives. Whatever the plain loop says is taken as the truth, and the only thing `compare` hands back to a test is an `Ending` with four values: `Normal`, `Stuck`, `FailedAtStart` and `FailedLater`.

Those four values throw away most of what a test knows. `FailedLater` means any failure other than a stuck counter, for any reason, at any pass after the first. Both loops probably get their reason from the same `diagnose` function, so a mistake there would appear on both sides and `compare` would be satisfied. The expected ending is the only independent statement in such a test, and today it is too coarse to catch that.

The grids that land on 1 show the gap best. `startReaching(1.0, 700)` gives a start from which the counter is exactly 1 after 700 additions. With formula 5 the present line accepts `FailedLater`, so an `Overflow` at pass 3 would pass as long as both loops reported it. The right answer is known in advance: ln 1 is 0, the product is 0, and the division fails with `DivisionByZero` at pass 701, where z is 1.0. The new check states exactly that reason, pass and point.

That same line also has a conditional that chooses `FailedAtStart` when `passes` is 0, yet the list starts at 1, so that arm is dead. Failures at the first pass deserve their own cases rather than an unreachable branch. I give them a separate test in which the failing pass is always 1 and the point is always the start.

I considered widening `Ending` with one value per reason. That would duplicate `Reason` and would still leave out the pass and the point. The plain loop already returns a `SumOutcome`, which holds all three, so `compare` can simply return that and `Ending` can go. The agreement checks inside `compare` stay as they are, and tests that only want agreement can keep ignoring the result.

On top of that I want a few small helpers that say what a case means. `expectNormal` requires no failure, `expectStuck` requires `CounterStuck` after a given number of passes, and `expectFailure` requires a reason, a pass and a point. Each one calls `compare` first, so no case loses the comparison between the two loops. They put `describe(r)` in their messages, which already identifies the formula, the limits in hexadecimal and the exponents, so the extra `<< units` and `<< passes` on the old expectations are no longer needed.

For the stuck counter, the number of passes follows from the arithmetic. Just below 2^34 the spacing of doubles is 2^-19, about 1.9e-6, and `kPasso` is a little more than half of that, so every addition rounds up to exactly one unit. Starting 5 units below 2^34, the loop begins 6 passes, the last one at 2^34 itself. The present line only says `Stuck` for that start, while the new one says `Stuck` after `units + 1` passes. I pin the `passes` of the outcome here and not the `pass` and `z` of the failure, because the number of passes begun is what the plan and the outcome both define clearly.

Inside `compare` there is already a branch for loops that end normally or get stuck, where the plan's number of passes must match. The plan also carries a `stuck` flag that this branch ignores. In that branch any failure is a stuck counter, so `plan.stuck` must equal `want.failure.has_value()`, and checking it there costs one line for every generated range.

Overflow part way is different, because the exact pass is not known beforehand. In the cases where z^n crosses the largest double at z = c, the failing point must lie close to c. When c is above e, the factor ln z is above 1 and the product overflows slightly early. For c up to 2.9 that shift is under 3e-4, so a tolerance of 1e-3 is safe. `expectOverflowLater` also checks that the integrand at the pass just before the failing one is still finite, which catches a failure reported one or more passes too late.

The running-sum cases need one more thing to mean what their comment says. They are supposed to fail because the sum overflows, not because a term does, and today nothing tells the two apart. At 1e5 with n near 61.6 a term's integrand is about 1e308, still below the largest double of about 1.8e308. Evaluating the integrand at the reported point and requiring a finite value therefore shows that the sum was the operation that overflowed.

The first-pass cases are chosen so that some of them break more than one operation. Formula 4 at 0.5 with n = -1100 and m = 0.5 overflows in z^n and also raises a negative logarithm to a fraction. The power of z comes first, so the reason must be `Overflow`. With n = 1 the same point gives `NegativeToFraction`. At z = 0 with n = -1 the logarithm fails before the power, so `LogOfZero` is right. A reordering of the checks in `diagnose` would be caught here even though both loops would still agree.

Negative starts get the same treatment. Formulas 2, 3, 4, 5, 7 and 8 take the logarithm of z first, so any negative start must end with `LogOfNegative` at pass 1, even with fractional exponents that would also make a power fail. The random test can use the same rule: for a negative start of one of those formulas the whole ending is known, and the remaining ranges are counted as before. The requirement of more than 400 normal endings stays, and a plain counter replaces the map.

A first point of exactly 0 splits the formulas three ways. Formula 1 divides by zero, formula 6 takes the logarithm of 1 and carries on, and the others take the logarithm of zero. The ranges that change sign can all be required to end normally, since the logarithm at 1 is a harmless 0 for formulas 2, 3 and 8, and formula 1 steps over 0. I leave the random formula 6 cancellation loop on plain comparison, because rounding decides which pass cancels there. The fixed start at -2^26 - 0.5 is different: the square loses its 0.25 to rounding, the root rounds back to |z|, and the first pass already takes the logarithm of 0.

With two threads the interesting failure is one where every later pass fails as well, because several batches can then report a failure and the earliest has to win. Formula 3 with n = 700 from 2.5 does this: it overflows near 2.7565 and stays overflowed up to 3. I add it next to the division by zero at pass 500001, so both kinds of failure run under each thread limit. Nothing in the engine has to change for any of this.

@@ -3,8 +3,8 @@
 // failure the same pass, point and reason.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -41,10 +41,9 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// What a run ended with, for telling the generated cases apart.
-enum class Ending { Normal, Stuck, FailedAtStart, FailedLater };
-
-Ending compare(const Range& r) {
+// Runs both loops over the range and expects the same of them. Returns what the
+// plain loop ended with, for the cases that know it beforehand.
+engine::SumOutcome compare(const Range& r) {
     // termine and valore hold a previous calculation's values until a pass writes them.
     engine::Numbers plain{kPasso, 0.0, -7.5, 3.25};
     engine::Numbers fast = plain;
@@ -67,11 +66,48 @@
     }
     if (!want.failure || want.failure->reason == Reason::CounterStuck) {
         EXPECT_EQ(plan.passes, want.passes) << what;
-    }
-
-    if (!want.failure) return Ending::Normal;
-    if (want.failure->reason == Reason::CounterStuck) return Ending::Stuck;
-    return want.failure->pass == 1 ? Ending::FailedAtStart : Ending::FailedLater;
+        EXPECT_EQ(plan.stuck, want.failure.has_value()) << what;
+    }
+    return want;
+}
+
+// A range whose loop ends normally.
+void expectNormal(const Range& r) {
+    EXPECT_FALSE(compare(r).failure.has_value()) << describe(r);
+}
+
+// A range whose counter is stuck once the given number of passes has begun.
+void expectStuck(const Range& r, std::int64_t passes) {
+    const engine::SumOutcome outcome = compare(r);
+    const std::string what = describe(r);
+    EXPECT_EQ(outcome.passes, passes) << what;
+    ASSERT_TRUE(outcome.failure.has_value()) << what;
+    EXPECT_EQ(outcome.failure->reason, Reason::CounterStuck) << what;
+}
+
+// A range whose first failing pass (1-based), its point and its reason are known.
+void expectFailure(const Range& r, Reason reason, std::int64_t pass, double z) {
+    const engine::SumOutcome outcome = compare(r);
+    const std::string what = describe(r);
+    EXPECT_EQ(outcome.passes, pass) << what;
+    ASSERT_TRUE(outcome.failure.has_value()) << what;
+    EXPECT_EQ(outcome.failure->reason, reason) << what;
+    EXPECT_EQ(outcome.failure->pass, pass) << what;
+    EXPECT_EQ(outcome.failure->z, z) << what;
+}
+
+// A range that overflows at some pass after the first, the integrand still
+// finite at the pass before. Returns the failing point, NaN when there is none.
+double expectOverflowLater(const Range& r) {
+    const engine::SumOutcome outcome = compare(r);
+    const std::string what = describe(r);
+    const bool later = outcome.failure && outcome.failure->pass > 1;
+    EXPECT_TRUE(later) << what;
+    if (!later) return NAN;
+    EXPECT_EQ(outcome.failure->reason, Reason::Overflow) << what;
+    const double before = engine::planCounter(r.start, r.end).zAt(outcome.failure->pass - 2);
+    EXPECT_TRUE(std::isfinite(engine::formula(r.formula).integrand(before, r.e))) << what;
+    return outcome.failure->z;
 }
 
 class ParallelSum : public testing::Test {
@@ -94,14 +130,22 @@
         const double start = -uniform(1e-6, 0.5);
         compare({formula, start, uniform(1e-6, 0.5)});
     }
-    // A first point of exactly 0, and the grids that meet 0 later (from
-    // further down the counter steps over 0).
-    for (int formula = 1; formula <= 8; ++formula) compare({formula, 0.0, 0.3, {2, 2}});
+    // A first point of exactly 0: formula 1 divides by it, formula 6 takes the
+    // logarithm of 1 there, the others the logarithm of 0.
+    for (int formula = 1; formula <= 8; ++formula) {
+        const Range r{formula, 0.0, 0.3, {2, 2}};
+        if (formula == 6) {
+            expectNormal(r);
+        } else {
+            expectFailure(r, formula == 1 ? Reason::DivisionByZero : Reason::LogOfZero, 1, 0.0);
+        }
+    }
+    // The grids that meet 0 later (from further down the counter steps over 0).
     for (int passes : {1, 2}) {
         const auto start = startReaching(0.0, passes);
         ASSERT_TRUE(start) << passes;
-        EXPECT_EQ(compare({1, *start, 0.2}), Ending::FailedLater) << passes;
-        EXPECT_EQ(compare({6, *start, 0.2}), Ending::Normal) << passes;
+        expectFailure({1, *start, 0.2}, Reason::DivisionByZero, passes + 1, 0.0);
+        expectNormal({6, *start, 0.2});
     }
 }
 
@@ -130,6 +174,12 @@
     // Formula 6 where its sum of z and (z^2 + 1)^0.5 is only a unit or two.
     compare({6, -60000000.0, -59999999.5});
     compare({6, -0x1p25 - 0.3, -0x1p25 + 0.4});
+    // The other formulas take the logarithm of z before anything else, so it is
+    // what fails, whatever the powers would do.
+    for (int formula : {2, 3, 4, 5, 7, 8}) {
+        for (double start : {-1e-300, -0.25, -1.0, -12345.678})
+            expectFailure({formula, start, start + 0.5, {0.5, 0.5}}, Reason::LogOfNegative, 1, start);
+    }
 }
 
 TEST_F(ParallelSum, LargeCounters) {
@@ -148,28 +198,51 @@
 }
 
 TEST_F(ParallelSum, CounterLimit) {
-    // Climbing to 2^34 from below: the pass at 2^34 runs, then the counter is stuck.
+    // Climbing to 2^34 from below, one unit a pass: the pass at 2^34 runs, then
+    // the counter is stuck.
     for (int units : {0, 1, 5, 1000, 300000}) {
         const double start = 0x1p34 - units * 0x1p-19;
-        EXPECT_EQ(compare({1, start, 0x1p34 + 1}), Ending::Stuck) << units;
-        EXPECT_EQ(compare({8, start, 0x1p34}), Ending::Stuck) << units;
-        EXPECT_EQ(compare({2, start, std::nextafter(0x1p34, 0)}), Ending::Normal) << units;
-    }
-    EXPECT_EQ(compare({1, 0x1p40, 0x1p41}), Ending::Stuck);
-    EXPECT_EQ(compare({1, -0x1p34 - 0x1p-18, 0}), Ending::Stuck);
-    EXPECT_EQ(compare({1, -0x1p34, -0x1p34 + 0.5}), Ending::Normal);
-    EXPECT_EQ(compare({6, -0x1p40, 0}), Ending::FailedAtStart);
-    EXPECT_EQ(compare({5, 1e305, 1e305}), Ending::Stuck);
+        expectStuck({1, start, 0x1p34 + 1}, units + 1);
+        expectStuck({8, start, 0x1p34}, units + 1);
+        expectNormal({2, start, std::nextafter(0x1p34, 0)});
+    }
+    expectStuck({1, 0x1p40, 0x1p41}, 1);
+    expectStuck({1, -0x1p34 - 0x1p-18, 0}, 1);
+    expectNormal({1, -0x1p34, -0x1p34 + 0.5});
+    // A pass that fails where the counter is stuck as well: the pass comes first.
+    expectFailure({6, -0x1p40, 0}, Reason::LogOfZero, 1, -0x1p40);
+    expectStuck({5, 1e305, 1e305}, 1);
+}
+
+// The reason is that of the first operation to fail, also where others would.
+TEST_F(ParallelSum, FailuresAtTheFirstPass) {
+    struct Case {
+        Range range;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {{1, 1e-310, 0.1}, Reason::Overflow},                          // 1 / z
+        {{3, 0.5, 1, {-1100, 0}}, Reason::Overflow},                   // z^n
+        {{4, 0.0, 1, {-1, 0.5}}, Reason::LogOfZero},                   // before 0^-1
+        {{4, 0.5, 1.5, {1, 0.5}}, Reason::NegativeToFraction},         // (ln z)^m
+        {{4, 0.5, 1.5, {-1100, 0.5}}, Reason::Overflow},               // z^n before (ln z)^m
+        {{4, 1.0, 1.5, {-1, -1}}, Reason::ZeroToNegative},             // (ln 1)^-1
+        {{5, 1.0, 1.5}, Reason::DivisionByZero},                       // 1 / 0
+        {{5, 1e306, 1e306}, Reason::Overflow},                         // z ln z
+        {{6, 1e200, 1e200}, Reason::Overflow},                         // z^2
+        {{7, 1.0, 1.5}, Reason::DivisionByZero},                       // 0 / 0
+    };
+    for (const Case& c : cases) expectFailure(c.range, c.reason, 1, c.range.start);
 }
 
 TEST_F(ParallelSum, SumsThatChangeSign) {
     for (int i = 0; i < 30; ++i) {
         const double a = uniform(0.05, 1), b = uniform(0.05, 1);
-        compare({6, -a, b});                          // odd: nearly cancels
-        compare({2, uniform(0.3, 0.9), uniform(1.1, 1.6)});  // ln z < 0, then > 0
-        compare({8, uniform(0.3, 0.9), uniform(1.1, 1.6)});
-        compare({3, uniform(0.3, 0.9), uniform(1.1, 1.6), {uniform(-3, 3), 0}});
-        compare({1, -a, b});                          // steps over 0
+        expectNormal({6, -a, b});                     // odd: nearly cancels
+        expectNormal({2, uniform(0.3, 0.9), uniform(1.1, 1.6)});  // ln z < 0, then > 0
+        expectNormal({8, uniform(0.3, 0.9), uniform(1.1, 1.6)});
+        expectNormal({3, uniform(0.3, 0.9), uniform(1.1, 1.6), {uniform(-3, 3), 0}});
+        expectNormal({1, -a, b});                     // steps over 0
     }
 }
 
@@ -189,39 +262,49 @@
         const auto start = startReaching(1.0, passes);
         ASSERT_TRUE(start) << passes;
         for (int formula : {5, 7})
-            EXPECT_EQ(compare({formula, *start, 1.5}), passes ? Ending::FailedLater : Ending::FailedAtStart);
-        EXPECT_EQ(compare({4, *start, 1.5, {2, -1}}), Ending::FailedLater);
-        EXPECT_EQ(compare({8, *start, 1.5}), Ending::Normal);
+            expectFailure({formula, *start, 1.5}, Reason::DivisionByZero, passes + 1, 1.0);
+        expectFailure({4, *start, 1.5, {2, -1}}, Reason::ZeroToNegative, passes + 1, 1.0);
+        expectNormal({8, *start, 1.5});
     }
     // Formula 6 where z + (z^2 + 1)^0.5 cancels to 0.
     for (int i = 0; i < 30; ++i) {
         const double start = -uniform(0x1p26, 0x1p27);
         compare({6, start, start + shortLength()});
     }
-    compare({6, -0x1p26 - 0.5, -0x1p26 + 0.5});
-    // z^n beyond the range of a double part way: z^n crosses it at z = c.
+    expectFailure({6, -0x1p26 - 0.5, -0x1p26 + 0.5}, Reason::LogOfZero, 1, -0x1p26 - 0.5);
+    // z^n beyond the range of a double part way: z^n crosses it at z = c, and
+    // its product with ln z a little earlier where ln z > 1.
     for (int i = 0; i < 12; ++i) {
         const double c = uniform(2.1, 2.9);
         const double n = std::log(0x1.fffffffffffffp1023) / std::log(c);
-        EXPECT_EQ(compare({3, c - uniform(0.01, 0.5), 3.0, {n, 0}}), Ending::FailedLater);
-        EXPECT_EQ(compare({4, c - uniform(0.01, 0.5), 3.0, {n, 1}}), Ending::FailedLater);
-    }
-    // The running sum leaves the range of a double part way.
+        EXPECT_NEAR(expectOverflowLater({3, c - uniform(0.01, 0.5), 3.0, {n, 0}}), c, 1e-3);
+        EXPECT_NEAR(expectOverflowLater({4, c - uniform(0.01, 0.5), 3.0, {n, 1}}), c, 1e-3);
+    }
+    // The running sum leaves the range of a double part way, while the
+    // integrand is still inside it at the failing point.
     for (int i = 0; i < 3; ++i) {
-        const double n = uniform(61.58, 61.62);
-        EXPECT_EQ(compare({4, 1e5, 1e5 + 3, {n, 0}}), Ending::FailedLater) << n;
-    }
-    EXPECT_EQ(compare({3, 1e6, 1e6 + 2, {51.15, 0}}), Ending::FailedLater);
+        const Exponents e{uniform(61.58, 61.62), 0};
+        const double z = expectOverflowLater({4, 1e5, 1e5 + 3, e});
+        EXPECT_TRUE(std::isfinite(engine::formula(4).integrand(z, e))) << e.n;
+    }
+    const Exponents e{51.15, 0};
+    const double z = expectOverflowLater({3, 1e6, 1e6 + 2, e});
+    EXPECT_TRUE(std::isfinite(engine::formula(3).integrand(z, e)));
 }
 
 TEST_F(ParallelSum, RandomRangesOfEveryFormula) {
-    std::map<Ending, int> endings;
+    int normal = 0;
     for (int i = 0; i < 800; ++i) {
         const int formula = i % 8 + 1;
         const double start = uniform(-0.5, 1) * std::pow(10.0, uniform(-3, 3));
-        ++endings[compare({formula, start, start + shortLength(), someExponents()})];
-    }
-    EXPECT_GT(endings[Ending::Normal], 400);
+        const Range r{formula, start, start + shortLength(), someExponents()};
+        if (start < 0 && formula != 1 && formula != 6) {
+            expectFailure(r, Reason::LogOfNegative, 1, start);
+        } else if (!compare(r).failure) {
+            ++normal;
+        }
+    }
+    EXPECT_GT(normal, 400);
 }
 
 TEST_F(ParallelSum, LongRanges) {
@@ -248,7 +331,10 @@
             compare({formula, start, start + 2, {2, 1}});
         }
         compare({6, -1, 1.5});
-        EXPECT_EQ(compare({5, *startReaching(1.0, 500000), 2}), Ending::FailedLater);
+        expectFailure({5, *startReaching(1.0, 500000), 2}, Reason::DivisionByZero, 500001, 1.0);
+        // Every pass after the failing one overflows too: the first is reported.
+        const double c = std::exp(std::log(0x1.fffffffffffffp1023) / 700);
+        EXPECT_NEAR(expectOverflowLater({3, 2.5, 3.0, {700, 0}}), c, 1e-3);
     }
 }
 
